When a benchmark run misses a target, the table ends with "Some targets are NOT met." and does not say which. The reader has to scan the last column of a set of wide rows for "NO". The closing text should also say how many of the judged targets were missed. It should list each missed one with its measure, its figures and its target, in table order. After a smoke pass with misses, it should say that they do not fail the run. The table itself, the existing closing sentences and the result that `print_table` returns must stay as they are.

`print_table` already knows which rows fail, but it forgets them straight away. Inside the loop, a row that is judged and not met only sets `all_met` to false. By the time the closing sentence is printed, one bool is left, so the sentence can say no more than "Some targets are NOT met." The name of the failing measure is only in the table above it.

That would be fine for a narrow table, but these rows are wide. Each one carries the measure, our figure, the reference, the ratio and the target before the Met cell. For a lateness row the target alone can read "p99 <= 2 ms, never early (but for up to 0.1 ms of loopback jitter)". In a terminal such a line probably wraps, which separates the "NO" from the measure it belongs to. The end of the output is where people look first, so the answer belongs there.

I replace the bool with what it was derived from: a vector of pointers to the missed rows, plus a count of judged rows. `all_met` then becomes `missed.empty()`. That is the same condition as before, because a row goes into the vector under exactly the test that used to clear the flag. The returned value therefore does not change. This matters because the benchmark's main function turns it into the exit status. Pointers are safe here, since `rows` is a const reference that outlives the vector, and they avoid copying five strings per row.

I considered marking the failing rows in the table instead, for example with bold text or by sorting them to the top. Either would change lines that someone may already compare between runs, and the reader would still have to scan. I also considered replacing the closing sentence with the count. Keeping the sentence and printing the list below it is gentler on anything that searches the output for that text.

Each list entry is built by a small helper, `missed_line`. It starts with the measure and our figure, then adds the reference, the ratio and the target, leaving out any of those three that is empty. Lateness rows need this, because they have neither a reference nor a ratio, and empty parentheses would look like a fault. I put a semicolon before the target because both the figures and the target of a lateness row contain commas.

Take a lateness row named "Pacing" with no values and no jitter, as the only judged row. `lateness_row` returns it with "not measured", judged and not met. Today the output has "NO" at the end of that row and then "Some targets are NOT met." With the new lines the same sentence is followed by "1 of 1 target missed:" and the entry "- Pacing: not measured; target: p99 <= 2 ms, never early". The reader can see at once that the figure is absent, not merely too high.

For a comparison row, suppose the measure is "Decode", our figure is "80.0k reports/s", the reference is "C 100.0k reports/s", the ratio is "0.80x" and the target is ">= 1.00x". Today it also contributes only a "NO" and the general sentence. Now it gives "- Decode: 80.0k reports/s against C 100.0k reports/s (0.80x); target: >= 1.00x". If four judged rows are in the table and this is the only miss, the line above the entry reads "1 of 4 targets missed:".

A judged row with an empty figure is probably rare, but an entry reading "Decode: ; target" would be confusing. The helper falls back to "not measured" there, which is the text `lateness_row` already uses. I give that text one name near the top so that the two uses cannot drift apart. The cell that `lateness_row` produces is the same as before.

The smoke pass needs one more sentence. The main function exits with 0 after a smoke pass even when `print_table` returns false, so a list of misses under a successful exit looks contradictory. When `options.smoke` is set and something is missed, the list ends by saying that this is a smoke pass and the misses do not fail the run. A smoke pass that meets every target prints nothing extra, because the list is not printed at all.

A test should pin down a table that mixes a met row, a missed row and an unjudged row. The count must be "1 of 2 targets missed:", and the unjudged row must not appear in the list, even though its `met` is false by default. It should also check that two misses appear in table order, and that a table with no judged rows still prints "Every target is met." with no list and returns true. A last case with `smoke` set should show the extra sentence while the function still returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns benchmark measurements into the text of table rows and prints the table as Markdown.
  * median, rate_text, times_text and lateness_row fill a BenchRow's fields. print_table writes a
- * machine line and a run line, then one line per row, and returns whether every judged row met its
- * target.
+ * machine line and a run line, then one line per row, then whether the targets are met. Below that
+ * it lists the judged rows that missed their target, if there are any. It returns whether every
+ * judged row met its target.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 #include <fstream>
 
 #include "bench/bench_report.h"
+
+namespace {
+
+// Stands where a row has no figure of its own.
+const char* const not_measured = "not measured";
+
+}  // namespace
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -38,7 +46,7 @@
 BenchRow lateness_row(const std::string& what, std::vector<double> late, bool ok, double jitter) {
     // After sorting, front is the earliest value (negative means early) and back is the latest.
     std::sort(late.begin(), late.end());
-    BenchRow row{what, "not measured", "", "", "p99 <= 2 ms, never early", true, false};
+    BenchRow row{what, not_measured, "", "", "p99 <= 2 ms, never early", true, false};
     if (jitter > 0) row.target += " (but for up to 0.1 ms of loopback jitter)";
     if (late.empty()) return row;
     // The index is ceil(0.99 n) - 1. For example, 100 values give index 98 and 1 value gives index
@@ -82,6 +90,28 @@
            " cores, Linux " + name.release;
 }
 
+// One entry of the list of missed targets. An empty reference, ratio or target is left out.
+// Example: "Decode: 80.0k reports/s against C 100.0k reports/s (0.80x); target: >= 1.00x".
+std::string missed_line(const BenchRow& row) {
+    std::string line = row.what + ": " + (row.ours.empty() ? not_measured : row.ours);
+    if (!row.reference.empty()) line += " against " + row.reference;
+    if (!row.ratio.empty()) line += " (" + row.ratio + ")";
+    // The figures and the target may hold commas, so a semicolon parts them.
+    if (!row.target.empty()) line += "; target: " + row.target;
+    return line;
+}
+
+// Prints how many of the judged rows missed their target, then one Markdown list entry for each.
+void print_missed(const std::vector<const BenchRow*>& missed, size_t judged, bool smoke) {
+    std::printf("\n%zu of %zu target%s missed:\n\n", missed.size(), judged,
+                judged == 1 ? "" : "s");
+    for (const BenchRow* row : missed) {
+        std::printf("- %s\n", missed_line(*row).c_str());
+    }
+    // The benchmark exits with 0 after a smoke pass, whatever the targets say.
+    if (smoke) std::printf("\nThis is a smoke pass, so missed targets do not fail the run.\n");
+}
+
 }  // namespace
 
 bool print_table(const BenchOptions& options, const std::vector<BenchRow>& rows) {
@@ -90,14 +120,18 @@
                 options.runs, options.runs == 1 ? "" : "s", options.smoke ? " (smoke pass)" : "");
     std::printf("| Measure | Vostrel | Reference | Ratio | Target | Met |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    bool all_met = true;
+    size_t judged = 0;
+    std::vector<const BenchRow*> missed;  // in table order, pointing into rows
     for (const BenchRow& row : rows) {
-        // Unjudged rows show an empty Met column and never clear all_met.
+        // Unjudged rows show an empty Met column and are neither counted nor listed as missed.
         const char* met = !row.judged ? "" : row.met ? "yes" : "NO";
-        if (row.judged && !row.met) all_met = false;
+        if (row.judged) ++judged;
+        if (row.judged && !row.met) missed.push_back(&row);
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.what.c_str(), row.ours.c_str(),
                     row.reference.c_str(), row.ratio.c_str(), row.target.c_str(), met);
     }
+    const bool all_met = missed.empty();
     std::printf("\n%s\n", all_met ? "Every target is met." : "Some targets are NOT met.");
+    if (!all_met) print_missed(missed, judged, options.smoke);
     return all_met;
 }
